In a backlog character line, a quote or bracket that is never closed swallows the rest of the value into one field, so one typo loses the later names or settings. Such a character should count as ordinary text, so that the fields after it are still read.

SplitCharacterFields ends a field at a comma only when quoted is false and depth is 0. An opening quote or bracket changes that state as soon as it is read, and nothing checks whether it is ever closed. If it is not, every later comma becomes field text and the function returns normally with too few fields. For an unclosed quote, the "//" test is also off, so a trailing comment ends up in the field. The file's reader probably takes colours, picture and names by field position, so a typo near the front of a line would cost that character most of its settings, and BacklogScreen would then get a different result from CharacterOf.

I want to recover at the point where the mistake becomes certain, which is the end of the value or the "//" that ends it. If a quote or bracket is still open there, I go back to it and read it as plain text. Splitting the whole line again at every comma would be simpler, but it would also break up groups that are closed properly on the same line. Going back is cheap to set up: no field is added inside a group, so I need only the position of the opening character and the size of the last field before it. For brackets I remember the outermost open one, so a closed pair nested inside it still groups when it is read again.

With `Ann,(Bob,Cid`, the present lines give `Ann` and `(Bob,Cid`; the new ones give `Ann`, `(Bob` and `Cid`. With `Ann,"Bob,Cid // old`, the present lines give `Ann` and `"Bob,Cid//old`, while the new ones give `Ann`, `"Bob` and `Cid`, because the comment is recognised again. The stray character stays in its field, so `(Bob` still does not equal `Bob`; only the fields after it are rescued.

A value whose quotes and brackets are all closed never goes back, so its fields stay as they are. Many unclosed brackets cause repeated scans, but each return to a bracket lands further right than the last, so the loop ends, and I accept that cost for a short settings line. Tests should pin down both examples, a closed group before an unclosed one, `(a,(b,c)` giving `(a` and `(b,c)`, and an unclosed quote inside a closed bracket.

@@ -47,23 +47,39 @@
 
 // Starts with one empty field, so an empty value yields one empty field. Each double-byte
 // character is taken whole, so its trail byte is never read as a comma, slash or quote. Quotes and
-// brackets stay in the field text: `FF0000, "a,b", x` gives `FF0000`, `"a,b"` and `x`.
+// brackets stay in the field text: `FF0000, "a,b", x` gives `FF0000`, `"a,b"` and `x`. One that is
+// never closed is plain text and groups nothing: `a, (b, c` gives `a`, `(b` and `c`.
 std::vector<std::string> SplitCharacterFields(std::string_view value) {
     std::vector<std::string> fields(1);
     int depth = 0;
     bool quoted = false;
-    for (size_t i = 0; i < value.size();) {
+    // The last quote and the outermost open bracket: its place and the field's size before it. No
+    // comma splits inside either, so this is enough to go back there.
+    struct TMark { size_t at, size; } quote{}, bracket{};
+    size_t plain = std::string_view::npos;
+    for (size_t i = 0;;) {
+        if (i >= value.size() || (!quoted && value.substr(i, 2) == "//")) {
+            if (!quoted && depth == 0) break;
+            // Never closed: read on from the opening character, now as plain text.
+            const TMark& open = quoted ? quote : bracket;
+            if (!quoted) depth = 0;
+            quoted = false;
+            fields.back().resize(open.size);
+            i = plain = open.at;
+        }
         const size_t n = CharLength(value, i);
         const char c = value[i];
-        if (n == 1 && !quoted && c == '/' && i + 1 < value.size() && value[i + 1] == '/') break;
         if (n == 1 && (c == ' ' || c == '\t')) {
             ++i;
             continue;
         }
-        if (n == 1) {
-            if (c == '"') quoted = !quoted;
-            else if (!quoted && (c == '(' || c == '[')) ++depth;
-            else if (!quoted && (c == ')' || c == ']') && depth > 0) --depth;
+        if (n == 1 && i != plain) {
+            if (c == '"') {
+                quoted = !quoted;
+                quote = {i, fields.back().size()};
+            } else if (!quoted && (c == '(' || c == '[')) {
+                if (depth++ == 0) bracket = {i, fields.back().size()};
+            } else if (!quoted && (c == ')' || c == ']') && depth > 0) --depth;
             // A closing bracket at depth 0 is kept as text without making the depth negative.
             if (c == ',' && !quoted && depth == 0) {
                 fields.emplace_back();
